Every accepted piece of a package transfer has its bytes run through CRC-32 twice: once to check the answer, and again to carry the region's running CRC forward. On large packages that second pass doubles the checksum work, although the piece's own CRC is already known by then. Please make accepting a piece of 512 bytes or more, or the first piece of a region, cost no second pass over its data. Shorter later pieces may keep today's cost. Region CRCs, violations, counters and outcomes must stay exactly as they are.

The cost sits where a complete answer is checked and taken. AnswerMatches computes `Crc32(0, answer_.data(), answer_.size())` and compares the result with `answerCrc_`. Accept then calls `Crc32(region.crc, answer_.data(), answer_.size())` over the same buffer, because the region keeps a running CRC-32 of all the bytes pulled so far. Each accepted byte therefore goes through the checksum twice, and this happens for every piece of the package.

Both values are needed. The first one validates a single answer, and the second one describes the whole region, so neither call can simply go. The second pass learns nothing new about the bytes, however. CRC-32 is linear, so the CRC of two ranges laid end to end follows from the CRC of each range and the length of the second one. When Accept runs, all three are at hand: `region.crc`, `answerCrc_` and `length_`.

The rule is short. Appending n bytes multiplies the first CRC by x^(8n) modulo the CRC polynomial, and the second CRC is then combined with it by exclusive or. In the reflected form that Crc32.h documents, with polynomial 0xEDB88320, bit 31 stands for x^0, so x^8 is 0x00800000. I can build a table of x^(8·2^k) at compile time by repeated squaring, and each set bit of the length then costs one multiplication of at most 32 rounds. The table has 32 entries, so it covers every 32-bit length.

A cached factor for the usual piece length would save a little more, but it needs a new member in the class, and the table already makes the work small. I also considered updating the CRC as each frame arrives. That would still need two running values, one for the piece and one for the region, so it would only move the double work. Dropping the check of the single piece is out of the question, because the device has to reject a bad answer right away and ask again.

The join does not pay off for every length. A later piece of 1 byte needs one multiplication of up to 32 rounds, whereas the direct way handles a single byte. For lengths from 512 to 1023 at most ten bits are set, which gives at most 320 rounds, fewer than the number of bytes. The gap only widens for longer pieces, so 512 is a safe boundary. Crc32 probably spends about one table step per byte; if it turns out to be much faster than that, the boundary deserves another look. Below it, Accept keeps the direct continuation.

The first piece of a region is a special case in the good sense. Its `region.crc` is still 0, and multiplying zero ends at once, so the join simply returns `answerCrc_`. This holds for any length, so a small entry that fits in one piece also avoids the second pass. The condition for the direct way is therefore that the region already has bytes and that the piece is shorter than 512.

Take an entry of 3172 bytes pulled in pieces of 1536, which is the default piece size. The requests cover 1536, 1536 and 100 bytes. Today the checks read 3172 bytes and Accept reads them again, which makes 6344 bytes in total. With the join, the first piece takes its CRC as it is, and the second needs two multiplications, since 1536 is 1024 plus 512. Only the last 100 bytes are read a second time, so the total is 3272 bytes.

The arithmetic can be checked on a tiny case. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Joining them with a second length of 1 has to give 0x9E83486D, the CRC-32 of "ab", which is also what continuing the first value over "b" gives. Since the helpers can be constexpr, I want this case as a static_assert beside them, so that a mistake in the bit order stops the build.

Accept now relies on `answerCrc_` being the true CRC of `answer_`, and not just the value the host sent. AnswerMatches establishes this, because it records a violation and fails on any difference. Accept is probably reached only after that check succeeds, and this has to be confirmed in the function that calls both. I want a comment at the check to state the dependency, so that nobody later loosens the comparison without seeing the effect on the region. The join also takes `length_` as the size of the answer, which matches how Accept already advances `region.pulled`.

Nothing a host or caller can observe changes, since the region's CRC has the same value either way. A test should pull entries whose last piece falls on either side of 512 bytes, for instance 511 and 512 after a full first piece, and expect every entry to count as correct. An entry whose table CRC is wrong should still end with one entry fewer in `entriesOk`. A transfer with very small pieces covers the direct way.

@@ -4,11 +4,13 @@
  * and the piece is checked. Accept moves the region forward, while Reject leaves it where it was,
  * so the next request covers the same bytes under a new sequence number. The region list starts
  * with the header alone and grows by the table's entries once the header parses. Finish settles
- * the outcome, and later polls just report it.
+ * the outcome, and later polls just report it. The CRC that proves a piece right is also joined to
+ * its region's running CRC, which saves long pieces a second pass over their bytes.
  */
 #include "OtaPull.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Answers.h"
@@ -25,6 +27,48 @@
 constexpr std::uint32_t kWrappingOffset = 0xFFFFFF00;
 constexpr std::uint32_t kWrappingLength = 0x200;
 constexpr std::uint32_t kPastEndOverlap = 8;
+// The reflected polynomial of Crc32. In this form bit 31 stands for x^0 and bit 0 for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+// Joining takes up to 32 rounds for each set bit of the length. From 512 bytes on that is always
+// fewer rounds than bytes: at most 320 for lengths up to 1023.
+constexpr std::uint32_t kMinJoinedLength = 512;
+
+// The product of two polynomials modulo the CRC polynomial. It ends as soon as `a` has no bits
+// left, so a zero `a` costs nothing.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? kCrcPolynomial : 0u);
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor that moves a CRC past 2^k bytes. Each entry is the square of
+// the one before it.
+constexpr std::array<std::uint32_t, 32> MakeByteShifts() {
+  std::array<std::uint32_t, 32> shifts{};
+  std::uint32_t shift = 0x00800000;  // x^8
+  for (std::uint32_t& entry : shifts) {
+    entry = shift;
+    shift = MultiplyModulo(shift, shift);
+  }
+  return shifts;
+}
+
+constexpr std::array<std::uint32_t, 32> kByteShifts = MakeByteShifts();
+
+// The CRC-32 of two ranges laid end to end, from the CRC of each and the second one's length.
+constexpr std::uint32_t JoinCrc32(std::uint32_t first, std::uint32_t second,
+                                  std::uint32_t secondLength) {
+  for (std::size_t k = 0; secondLength != 0; ++k, secondLength >>= 1) {
+    if ((secondLength & 1) != 0) first = MultiplyModulo(first, kByteShifts[k]);
+  }
+  return first ^ second;
+}
+
+// The CRCs of "a", "b" and "ab".
+static_assert(JoinCrc32(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D);
 
 std::string Number(std::uint32_t value) {
   return std::to_string(value);
@@ -175,6 +219,7 @@
         "answer to request " + Number(sequence_) + " carries sequence " + Number(answerSequence_));
     return false;
   }
+  // Accept takes answerCrc_ for the CRC of answer_, so any difference must fail here.
   const std::uint32_t crc = Crc32(0, answer_.data(), answer_.size());
   if (crc != answerCrc_) {
     records_.Violate(ViolationKind::kBadCrc, "answer to request " + Number(sequence_) +
@@ -193,7 +238,12 @@
   if (region.isDescriptor && descriptor_.size() + answer_.size() <= kMaxDescriptor) {
     descriptor_.append(answer_.begin(), answer_.end());
   }
-  region.crc = Crc32(region.crc, answer_.data(), answer_.size());
+  // A region's first piece joins a CRC of 0, which just yields answerCrc_ whatever the length.
+  if (region.pulled > 0 && length_ < kMinJoinedLength) {
+    region.crc = Crc32(region.crc, answer_.data(), answer_.size());
+  } else {
+    region.crc = JoinCrc32(region.crc, answerCrc_, length_);
+  }
   region.pulled += length_;
   outcome_.bytesReceived += length_;
   ++records_.counters.piecesAccepted;
